`uncertaintyPlace` picks the printed place by taking `log10` of the binary double, then again of a double parsed back from printed text, although certificates are supposed to round on decimal digits. For an expanded uncertainty of zero, infinity or NaN, the logarithm has no valid integer form, so the place is undefined, and the value printed beside it may be rounded to a meaningless place.

Please have the place come from the same decimal digits as the printed figures. Positive finite uncertainties must keep their current places. Zero and non-finite ones should give six decimals, and negative ones should go by magnitude.

`uncertaintyPlace` decides where both figures of a result are cut. The budget code calls it once with `expanded`, then passes the returned place to `roundDecimal` for the uncertainty and for the value. A bad place therefore damages the measured value as well as the uncertainty next to it, and the value is the figure people mainly read.

The present body computes `1 - int(std::floor(std::log10(expanded)))`. For zero, `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour in C++. Positive infinity has the same problem, and so do NaN and any negative number, whose logarithm is NaN. The later `if (u > 0)` protects only the second logarithm, so it comes too late to help with the first one.

In practice the conversion often yields the most negative `int`, though nothing guarantees that. The place then becomes hugely negative, and `roundDecimal(value, decimals)` rounds an ordinary reading such as 40.0415 to a plain 0. I still have to check whether the budget code can reach this call with a zero uncertainty. Either way, the function should give a defined answer by itself.

There is also a mismatch of method. The header promises rounding on the decimal value and never on the binary double, and `roundDecimal` keeps that promise by working on the `Digits` that `digitsOf` returns. `uncertaintyPlace` leaves that representation: it takes a logarithm of the double, prints a rounded string, parses the string into `u`, and takes another logarithm. At exact powers of ten the answer depends on `log10` returning an exact integer. Good math libraries do that, but the digits already hold the exponent, so there is no reason to depend on it.

The simplest repair would be a check for zero and non-finite input at the top, with the logarithms left in place. That would remove the undefined behaviour, but the second way of finding a decimal exponent would remain, along with the round trip through text. I prefer to read the place from `Digits`. `point` counts the digits before the decimal point, so the first significant digit stands at `1 - point` decimals and the second at `2 - point`.

The obstacle is that `roundDecimal` does everything in one body: it extracts the digits, rounds them with the carry, and lays them out as text. The adjusted `point` after a carry is exactly what `uncertaintyPlace` needs, but it is lost inside that function. I therefore split the work into `roundedTo`, which takes a `Digits` and returns the rounded `Digits`, and `printed`, which turns an already rounded `Digits` into text. `roundDecimal` keeps its signature and its empty string for non-finite values, and simply chains the two.

With that split, `uncertaintyPlace` calls `digitsOf`, rounds at `2 - d.point`, and reads `2 - d.point` again from the result. When the rounding carries into a new leading digit, `++d.point` has already moved the point, so the second reading is one place coarser. That replaces the second logarithm and keeps the rule that a figure reaching the next power of ten is taken at that power.

Take 0.0996 as an example. Today the logarithm is a little below -1, its floor is -2, and `decimals` starts at 3. The text is "0.100", `u` is 0.1, and the second logarithm brings the place to 2. With the new code the digits are "996" with `point` at -1, so the first place is again 3. Rounding keeps "99", carries to "100" and raises `point` to 0, which gives 2. For 481 the digits are "481" with `point` at 3, both readings give -1, and the present code also returns -1.

For zero I need a deliberate answer, because zero has no second significant digit. Its digits are a lone "0" with `point` at 1, so the plain formula would say one decimal and would cut 40.0415 to 40.0 without any reason. I return the finest place instead, which is the 6 that the function already uses as its upper limit. The value then prints as 40.041500 and the uncertainty as 0.000000. Infinity and NaN take the same branch: `roundDecimal` still gives an empty uncertainty for them, while a finite value keeps its decimals. The limit now appears twice in the function, so it gets the name `finestPlace`.

A negative `expanded` should probably never occur, but it no longer needs separate treatment. `digitsOf` works on `std::fabs(value)` and records the sign separately, so -0.2 gets the same place as 0.2, namely 2. Very small positive uncertainties still hit the limit: for 0.000000123 the formula gives 8 and `qMin` reduces it to 6, as it does now.

The minus sign needs care because `printed` takes over that decision. The present code scans `out` and drops the sign if every character is a zero or a point. All the kept digits appear in the text, and whatever the layout adds is zeros, so asking whether the rounded digits are all zero gives the same answer. `isZero` also holds for an empty digit string, which is what remains when a number lies far below the last place. So -0.004 at two decimals still prints "0.00". The comments on `Digits` must change too, since the struct now also holds rounded numbers and not only the shortest form of a double.

Tests should pin down places 2 for 0.0996, -1 for 481, 2 for 0.1 and 6 for 0.000000123, so that the positive range is held fixed. New cases should expect 6 for zero, infinity and NaN, and 2 for -0.2. For `roundDecimal`, I would check 9.96 at one decimal, which gives "10.0" through the carry, and -0.004 at two decimals, because these two cross the new boundary between rounding and layout. A pairing of value 40.0415 with a zero uncertainty would cover the way the budget code uses the place.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The digits of |value| as the shortest decimal that reads back as the same
-// double, and the position of the decimal point in them.
+// The finest place an uncertainty is printed to.
+constexpr int finestPlace = 6;
+
+// A decimal number: its digits, and the position of the decimal point in
+// them. Places outside the digits held are zeros.
 struct Digits
 {
     bool negative = false;
-    QString digits; // no leading zeros except a lone "0"
+    QString digits; // no leading zeros unless all are; empty if rounded away
     int point = 0;  // digits before the decimal point (may be <= 0)
+
+    bool isZero() const { return digits.count(QLatin1Char('0')) == digits.size(); }
 };
 
+// `value` as the shortest decimal that reads back as the same double.
 Digits digitsOf(double value)
 {
     Digits d;
@@ -32,13 +38,10 @@
     return d;
 }
 
-} // namespace
-
-QString roundDecimal(double value, int decimals)
+// `d` rounded to `decimals` places: its digits end at that place, and the
+// point moves when the rounding carries into a new leading digit.
+Digits roundedTo(Digits d, int decimals)
 {
-    if (!std::isfinite(value))
-        return QString();
-    Digits d = digitsOf(value);
     // Keep `keep` digits of d.digits (those before the place rounded to).
     const int keep = d.point + decimals;
     QString kept;
@@ -73,10 +76,18 @@
             ++d.point;
         }
     }
-    // Lay the digits out around the decimal point: digit i of `kept` stands
-    // i places after the first of the `d.point` integer places.
+    d.digits = kept;
+    return d;
+}
+
+// `d`, already rounded to `decimals` places, as text with that many decimals
+// (none when negative). A number rounded to zero carries no minus sign.
+QString printed(const Digits &d, int decimals)
+{
+    // Lay the digits out around the decimal point: digit i of `d.digits`
+    // stands i places after the first of the `d.point` integer places.
     const int decimalsShown = qMax(0, decimals);
-    auto digitAt = [&](int at) { return at >= 0 && at < kept.size() ? kept.at(at) : QLatin1Char('0'); };
+    auto digitAt = [&](int at) { return at >= 0 && at < d.digits.size() ? d.digits.at(at) : QLatin1Char('0'); };
     QString intPart;
     for (int i = 0; i < d.point; ++i)
         intPart += digitAt(i);
@@ -90,23 +101,32 @@
     QString out = intPart;
     if (decimalsShown > 0)
         out += QLatin1Char('.') + fracPart;
-    bool zero = true;
-    for (const QChar c : out)
-        zero = zero && (c == QLatin1Char('0') || c == QLatin1Char('.'));
-    if (d.negative && !zero)
+    if (d.negative && !d.isZero())
         out.prepend(QLatin1Char('-'));
     return out;
 }
 
+} // namespace
+
+QString roundDecimal(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return printed(roundedTo(digitsOf(value), decimals), decimals);
+}
+
 int uncertaintyPlace(double expanded)
 {
-    int decimals = 1 - int(std::floor(std::log10(expanded)));
+    // Without a second significant digit there is no place to round to:
+    // keep the finest one, so that the value beside it loses least.
+    if (!std::isfinite(expanded) || expanded == 0)
+        return finestPlace;
+    // The first significant digit stands at 1 - point decimals, the second
+    // at 2 - point.
+    Digits d = digitsOf(expanded);
     // A rounding that reaches the next power of ten is taken at that power.
-    const QString rounded = roundDecimal(expanded, decimals);
-    const double u = rounded.toDouble();
-    if (u > 0)
-        decimals = 1 - int(std::floor(std::log10(u)));
-    return qMin(decimals, 6);
+    d = roundedTo(d, 2 - d.point);
+    return qMin(2 - d.point, finestPlace);
 }
 
 } // namespace results
